A failed wave export must leave an existing file untouched, but the tests check this only on a full file system, and they compare only the file's first line. Check it on ordinary test runs too, and compare the whole content, so that damage cannot go unnoticed.

ExportWave promises that when it returns 0, a file already at the target path is left as it was. The case that writes "what was there" into existing.wav goes straight on to an export that must return 1, so it only shows that a success replaces the file. The failing counterpart is the export at 48 kHz stereo that exceeds 48 KiB. It depends on a small mounted file system, and mounting probably needs privileges that many test runs lack. That check is also too weak, because it reads the old file back with std::getline, which stops at the first newline.

For a failure that works anywhere, I take the platform down. ExportWave replaces the voice before it speaks, so clearing voiceObject alone is not enough, since a new voice would simply be created. With the voice released and PlatformUninitialize called, no voice can be created, and the engine documents a missing voice as a reason for not writing the file. A read-only folder looks simpler, but it does not stop a privileged user. The voice has to be released before the platform goes down. Afterwards PlatformInitialize and engine.Initialize bring both back, so the successful export that follows still has a voice and the fixture still has a platform to shut down.

For the comparison, a small helper reads the file in binary mode up to its end, and both failure cases use it. Suppose a faulty export leaves "what was there", a newline and some more bytes. Today content is "what was there" and the check passes; with the helper the extra bytes are part of the string and the check fails. A file that cannot be opened gives an empty string, which also fails the comparison without throwing, so the later unmounting is still reached.

In the new case existing.wav first goes through an export that must return 0. The test then pins that its content is exactly "what was there" and that it is the only entry in the folder, so a leftover partial file is caught as well. The content is checked before the successful export, because that export overwrites the text. If the platform does not come back up, the test stops there, since the remaining export could not work.

@@ -36,6 +36,12 @@
     sf_close(file);
     return WaveInfo{info.samplerate, info.channels, info.format & SF_FORMAT_SUBMASK, info.format & SF_FORMAT_TYPEMASK,
                     info.frames};
+}
+
+// The whole file byte for byte, not just its first line; empty when it cannot be opened.
+std::string ReadContent(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class ExportWaveTest : public ::testing::Test {
@@ -120,6 +126,15 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // export starts.
     std::ofstream(existing) << "what was there";
+    // With the platform down no voice can be created, so this export fails without needing any
+    // privileges. The voice is let go first, as in TearDown; both are back for the export after it.
+    engine.voiceObject.Clear();
+    PlatformUninitialize();
+    EXPECT_EQ(engine.ExportWave(existing.string(), kSentence), 0) << "there is no voice";
+    ASSERT_EQ(PlatformInitialize(), automation::Status::Ok);
+    engine.Initialize();
+    EXPECT_EQ(ReadContent(existing), "what was there");
+    EXPECT_EQ(Files(), std::vector<fs::path>{"existing.wav"}) << "no partial file is left";
     ASSERT_EQ(engine.ExportWave(existing.string(), kSentence), 1) << "a successful export replaces it";
     EXPECT_TRUE(ReadWave(existing));
 }
@@ -136,9 +151,7 @@
     // are used up after about a quarter of a second of speech.
     OutputFormatCode = 39;  // 48 kHz stereo: far more than 48 KiB
     EXPECT_EQ(engine.ExportWave(existing.string(), kSentence), 0);
-    std::string content;
-    std::getline(std::ifstream(existing) >> std::noskipws, content);
-    EXPECT_EQ(content, "what was there");
+    EXPECT_EQ(ReadContent(existing), "what was there");
     EXPECT_EQ(std::distance(fs::directory_iterator(small), fs::directory_iterator()), 1) << "no partial file is left";
     // An open file would make umount fail as busy. The checks above are EXPECT, not ASSERT, so
     // that a failing one still reaches this line and the folder can be removed afterwards.
